Toolbar buttons carry icons, but the menu items that run the same commands show bare captions. A user who knows the save or print symbol from the toolbar finds nothing to recognise in the menus. Every menu item whose command also has a toolbar button should show that button's icon. This includes the items with menu keys of their own: 单据保存, 插入行, 删除行 and the File menu's 关闭. Items whose command has no button stay without an icon. The toolbar should look as it does now, and building the window should not load more standard icons than today.

The icon of a command exists today only as an argument at the place where its toolbar button is made. In buildToolBar the button lambda takes a key, a caption and a QIcon, calls add, and sets the icon on the action that add returns. No other action learns of that icon. A menu item for the same command is a separate QAction, so it ends up with a null icon. The cause is that the icon is tied to a button, while the thing it depicts is the command.

The same arrangement already causes a small repetition inside the toolbar. Preview is added twice under one key, and each call names QStyle::SP_FileDialogInfoView and asks for the icon again. If someone changes one of the two, the buttons drift apart, although the comment beside the second says that they share one state and one signal. The icon belongs in that comment too.

So I want the icon to be a fact about the command key, kept in one table next to the other per-command facts in this file. kStandardIcons lists fourteen keys with their QStyle::StandardPixmap, and iconOf turns a toolbar key into a QIcon. Red and Blue do not fit that table because colourIcon draws them, so iconOf answers those two before it searches. A key that is neither drawn nor in the table gets a null icon.

A smaller way would be to keep the icons at the button calls and, after building, copy each button's icon to the menu items with the same command. That would satisfy the visible need. I decide against it because the icon would still be written once per button, twice for Preview, and a menu item would depend on finding a particular button. With the table, buttons and menu items are treated alike, and the button calls shrink to a key and a caption.

The other tempting way is to call iconOf for every action as it is created. That is the simplest code, but it costs something when the window is built. The comment on entry::toolbarIcon explains that it reads only the small sizes because reading everything for each icon is too much work. Asking again for each menu item would give back part of that saving, so each icon has to be made once and then shared.

showIcons does this. It walks the key and action pairs, maps each key through commandKey, and keeps a local std::map from command to QIcon. The try_emplace call tells whether the command is new, and only then does iconOf run. Later actions of that command get a copy of the same QIcon, which is implicitly shared and therefore cheap. The map goes away when the function returns, so the class needs no new member.

commandKey already translates MenuSave, MenuInsertRow and MenuDeleteRow to the toolbar keys, so these items find their icons without further work. MenuClose is missing from it, yet BillSession::runCommand runs close() both for Exit and for the 关闭 item. I add that pair, otherwise the File menu's item would be the one counterpart left without an icon. shortcutOf also goes through commandKey, but as far as I know no key sequence is assigned to Exit, so the shortcuts should not change. I will check that against kShortcuts.

Where showIcons runs matters. It must come after both the menus and the toolbar have filled actions_. The comment at the top of the file says that the constructor builds the menus first and the toolbar second, so the end of buildToolBar is the first moment when both are complete. Calling it there also keeps the window parameter in use, since the style that supplies the icons is taken from it. The opening comment has to mention this, because the order now matters for one more reason.

Take MenuSave as an example. Under the present lines, its QAction comes from add and nothing sets an icon on it, so icon().isNull() is true, while the Save button shows SP_DialogSaveButton. Under the new lines, commandKey turns MenuSave into Save, iconOf finds the Save row, and the menu item gets that icon. When the loop reaches the Save button, the map already holds the entry, and the button gets a copy of the same QIcon.

Preview shows the effect on the amount of work. Today the two buttons make two separate requests for SP_FileDialogInfoView, and the toolbar as a whole makes fifteen requests for standard icons. Afterwards the buttons and the 打印预览 menu item share the result of one request, and all actions together need at most fourteen, one for each row of the table. The menus therefore gain their icons while the number of requests falls by one.

Commands without a toolbar button need no special handling. Undo, Redo, MenuCopyRow and the option items such as MenuAfterSaveNew are absent from the table, so iconOf returns a null icon and showIcons skips the setIcon call. MenuEdit deserves the same attention because it stands for the Edit menu itself. An icon on a menu bar entry may replace its caption in some styles, so it is right that this key has no row.

Red and Blue are checkable, and their menu items now have both a check state and an icon. Some styles draw a checked item with an icon as a framed or pressed icon instead of a tick. That suits these two, because CommandState describes their checked flag as a pressed state. It is still worth looking at the menu once in the style the program uses. The option items keep their ordinary check marks, as they get no icon.

The rest of the toolbar should stay as it is. The order of the buttons, their captions, the separators and the key given to add are all the same as before, and each button gets the standard pixmap it has today. Signals are not involved, since setting an icon does not trigger an action. The standardIcon wrapper has no purpose once iconOf calls entry::toolbarIcon directly, so it goes.

A test can work through BillCommands::actions. For Save and MenuSave it should check that the icons are not null and that their cacheKey values are equal, which proves sharing as well as presence. The same comparison fits InsertRow, DeleteRow, and Exit with MenuClose. Every action under Preview should report one cacheKey. Undo and MenuCopyRow should keep a null icon, so that a later row added by mistake is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill editor's menu bar and toolbar; each menu item and button is registered with a
  * command key and emits that key through triggered. The constructor's order matters: menus first,
- * then the toolbar, then showShortcuts, which needs every action and button in place to decide who
- * holds each key sequence. actions_ keeps every key and action pair in creation order, duplicates
+ * then the toolbar, whose building ends by giving every action its command's icon, then
+ * showShortcuts, which needs every action and button in place to decide who holds each key
+ * sequence. actions_ keeps every key and action pair in creation order, duplicates
  * included. showStates walks it to apply the session's states before tidying the tools menu and
  * the toolbar separators.
  */
@@ -17,14 +18,34 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 namespace otherin::editor {
 
 namespace {
 
-QIcon standardIcon(QWidget* window, QStyle::StandardPixmap pixmap) {
-    return entry::toolbarIcon(window, pixmap);
-}
+// The standard icons of the commands, by toolbar key. Every button and menu
+// item of a command shows the same one; Red and Blue are drawn instead.
+struct CommandIcon {
+    const char* key;
+    QStyle::StandardPixmap pixmap;
+};
+const CommandIcon kStandardIcons[] = {
+    {keys::New, QStyle::SP_FileIcon},
+    {keys::Copy, QStyle::SP_FileDialogDetailedView},
+    {keys::Save, QStyle::SP_DialogSaveButton},
+    {keys::Check, QStyle::SP_DialogApplyButton},
+    {keys::View, QStyle::SP_FileDialogContentsView},
+    {keys::Preview, QStyle::SP_FileDialogInfoView},
+    {keys::First, QStyle::SP_MediaSkipBackward},
+    {keys::Back, QStyle::SP_ArrowLeft},
+    {keys::Next, QStyle::SP_ArrowRight},
+    {keys::End, QStyle::SP_MediaSkipForward},
+    {keys::InsertRow, QStyle::SP_FileDialogNewFolder},
+    {keys::DeleteRow, QStyle::SP_TrashIcon},
+    {keys::Print, QStyle::SP_ComputerIcon},
+    {keys::Exit, QStyle::SP_DialogCloseButton},
+};
 
 // Red and Blue show the colour they give the bill.
 QIcon colourIcon(const QColor& colour) {
@@ -60,12 +81,13 @@
 
 // The toolbar key of a menu item that runs the same command under its own key.
 QString commandKey(const QString& key) {
-    // The Save, InsertRow and DeleteRow menu items carry their own menu keys; mapping them to the
-    // toolbar key lets them find the shared shortcut and the button that holds it. Any other key
-    // maps to itself.
+    // The save, insert row, delete row and close menu items carry their own menu keys; mapping
+    // them to the toolbar key lets them find the command's icon, the shared shortcut and the
+    // button that holds it. Any other key maps to itself.
     if (key == QLatin1String(keys::MenuSave)) return QString::fromLatin1(keys::Save);
     if (key == QLatin1String(keys::MenuInsertRow)) return QString::fromLatin1(keys::InsertRow);
     if (key == QLatin1String(keys::MenuDeleteRow)) return QString::fromLatin1(keys::DeleteRow);
+    if (key == QLatin1String(keys::MenuClose)) return QString::fromLatin1(keys::Exit);
     return key;
 }
 
@@ -75,6 +97,28 @@
         if (commandKey(key) == QLatin1String(s.key)) return s.keys;
     }
     return {};
+}
+
+// The icon of a command by its toolbar key; a null icon when the command has none.
+QIcon iconOf(QWidget* window, const QString& command) {
+    if (command == QLatin1String(keys::Red)) return colourIcon(Qt::red);
+    if (command == QLatin1String(keys::Blue)) return colourIcon(Qt::blue);
+    for (const CommandIcon& c : kStandardIcons) {
+        if (command == QLatin1String(c.key)) return entry::toolbarIcon(window, c.pixmap);
+    }
+    return {};
+}
+
+// Gives every action the icon of its command. An icon is made once and shared by all actions of
+// the command, so the menus add no icon to read when the window is built.
+void showIcons(QWidget* window, const std::vector<std::pair<QString, QAction*>>& actions) {
+    std::map<QString, QIcon> icons;
+    for (const auto& [key, action] : actions) {
+        const QString command = commandKey(key);
+        const auto [entry, isNew] = icons.try_emplace(command);
+        if (isNew) entry->second = iconOf(window, command);
+        if (!entry->second.isNull()) action->setIcon(entry->second);
+    }
 }
 
 // The four menu options that toggle a setting; add makes them checkable alongside Red and Blue.
@@ -134,37 +178,38 @@
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(20, 20));
-    const auto button = [&](const char* key, const QString& caption, const QIcon& icon) {
-        add(bar, QString::fromLatin1(key), caption)->setIcon(icon);
+    const auto button = [&](const char* key, const QString& caption) {
+        add(bar, QString::fromLatin1(key), caption);
     };
-    const auto icon = [&](QStyle::StandardPixmap p) { return standardIcon(window, p); };
-    button(keys::New, QStringLiteral("新增"), icon(QStyle::SP_FileIcon));
-    button(keys::Copy, QStringLiteral("复制"), icon(QStyle::SP_FileDialogDetailedView));
-    button(keys::Save, QStringLiteral("保存"), icon(QStyle::SP_DialogSaveButton));
-    bar->addSeparator();
-    button(keys::Check, QStringLiteral("审核"), icon(QStyle::SP_DialogApplyButton));
-    bar->addSeparator();
-    button(keys::View, QStringLiteral("查看"), icon(QStyle::SP_FileDialogContentsView));
-    bar->addSeparator();
-    button(keys::Preview, QStringLiteral("预览"), icon(QStyle::SP_FileDialogInfoView));
-    bar->addSeparator();
-    button(keys::First, QStringLiteral("首页"), icon(QStyle::SP_MediaSkipBackward));
-    button(keys::Back, QStringLiteral("后退"), icon(QStyle::SP_ArrowLeft));
-    button(keys::Next, QStringLiteral("前进"), icon(QStyle::SP_ArrowRight));
-    button(keys::End, QStringLiteral("末页"), icon(QStyle::SP_MediaSkipForward));
-    bar->addSeparator();
-    button(keys::Red, QStringLiteral("红字"), colourIcon(Qt::red));
-    button(keys::Blue, QStringLiteral("蓝字"), colourIcon(Qt::blue));
-    bar->addSeparator();
-    button(keys::InsertRow, QStringLiteral("添加"), icon(QStyle::SP_FileDialogNewFolder));
-    button(keys::DeleteRow, QStringLiteral("删除"), icon(QStyle::SP_TrashIcon));
-    bar->addSeparator();
-    // Preview is added a second time under the same key, so both buttons share one state and one
-    // signal.
-    button(keys::Preview, QStringLiteral("预览"), icon(QStyle::SP_FileDialogInfoView));
-    button(keys::Print, QStringLiteral("打印"), icon(QStyle::SP_ComputerIcon));
-    bar->addSeparator();
-    button(keys::Exit, QStringLiteral("关闭"), icon(QStyle::SP_DialogCloseButton));
+    button(keys::New, QStringLiteral("新增"));
+    button(keys::Copy, QStringLiteral("复制"));
+    button(keys::Save, QStringLiteral("保存"));
+    bar->addSeparator();
+    button(keys::Check, QStringLiteral("审核"));
+    bar->addSeparator();
+    button(keys::View, QStringLiteral("查看"));
+    bar->addSeparator();
+    button(keys::Preview, QStringLiteral("预览"));
+    bar->addSeparator();
+    button(keys::First, QStringLiteral("首页"));
+    button(keys::Back, QStringLiteral("后退"));
+    button(keys::Next, QStringLiteral("前进"));
+    button(keys::End, QStringLiteral("末页"));
+    bar->addSeparator();
+    button(keys::Red, QStringLiteral("红字"));
+    button(keys::Blue, QStringLiteral("蓝字"));
+    bar->addSeparator();
+    button(keys::InsertRow, QStringLiteral("添加"));
+    button(keys::DeleteRow, QStringLiteral("删除"));
+    bar->addSeparator();
+    // Preview is added a second time under the same key, so both buttons share one state, one
+    // signal and one icon.
+    button(keys::Preview, QStringLiteral("预览"));
+    button(keys::Print, QStringLiteral("打印"));
+    bar->addSeparator();
+    button(keys::Exit, QStringLiteral("关闭"));
+    // The menus are built before the toolbar, so this reaches their items as well.
+    showIcons(window, actions_);
 }
 
 void BillCommands::buildMenus() {
